Two video tests skip their clean-up when an assertion stops them early. One leaves the test program in a temporary folder that is about to be deleted, the other leaves its oddly named file behind. Both should clean up however they end, so one failure does not disturb later tests.

Both tests put their clean-up in the last statement of the body. One changes the working folder to `dir.path()` and only calls `QDir::setCurrent(before)` at the very end. The other copies the sample to a name that is not UTF-8 and only calls `::unlink` at the very end. A failing gtest `ASSERT_*` returns from the test function at once, so that last statement never runs when one fails, which is exactly when a tidy process matters most.

Take `QFile::copy` returning false in the first test. At present the function returns with the working folder still inside `dir`, and `QTemporaryDir` then tries to delete that folder, so later tests in the same process start in a folder that is probably gone. With a scope guard set right after the change of folder succeeds, the same failure puts the process back in `before`. In the second test, a null `video` now skips `::unlink`. Qt's own file functions cannot name such a file, so `QTemporaryDir` probably cannot remove it and its folder stays on disk. With a guard, the file is unlinked in that case too.

I use `qScopeGuard` because Qt is already used throughout and the clean-up calls stay as they are. Repeating the clean-up before each assertion would be easy to forget when another is added, and turning the assertions into `EXPECT_*` would let the tests run on with a null `video`.

Order matters. Each guard is declared after `dir` and before the `QtMediaControl`, so on the way out the player goes first, then the guard runs, and only then does `QTemporaryDir` remove the folder. The first guard follows the successful `setCurrent`, and the second follows the check that `path` is not empty, so neither has anything to undo before that. On a passing run the same calls still happen, only slightly later, after `media` is destroyed. The existing checks stay as they are; forcing either assertion to fail by hand is enough to confirm the clean-up.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -94,6 +95,11 @@
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // However the test ends, an ASSERT included, the tests after it must not be left in a
+    // folder that `dir` deletes.
+    const auto goBack = qScopeGuard([&before] {
+        QDir::setCurrent(before);
+    });
     const QString odd = dir.filePath(QStringLiteral("it's \"odd\"; $(touch ran) `touch ran`.avi"));
     ASSERT_TRUE(QFile::copy(sample("clip.avi"), odd));
 
@@ -107,7 +113,6 @@
     EXPECT_EQ(second->windowTitle(), QFileInfo(odd).fileName());
     EXPECT_EQ(visibleVideos(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
-    QDir::setCurrent(before);
 }
 
 // Qt keeps for good what a video output allocates to draw without a GPU: a window of its own per
@@ -184,13 +189,17 @@
     QTemporaryDir dir;
     const QString path = orv::test::copyRawNamed(sample("clip.avi"), dir.path(), orv::test::notUtf8Name("avi"));
     ASSERT_FALSE(path.isEmpty());
+    // Qt cannot name the file, so `dir` cannot be relied on to delete it: it goes before `dir`
+    // does, however the test ends.
+    const auto removeFile = qScopeGuard([&path] {
+        ::unlink(orv::encodeFileName(path).constData());
+    });
     QtMediaControl media;
     QPointer<VideoWindow> video = playAndWait(media, path);
     ASSERT_TRUE(video) << "the player gave up on the file";
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->hasShownFrame(); }, LoadWait));
     video->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !media.current(); }, LoadWait));
-    ::unlink(orv::encodeFileName(path).constData());
 }
 
 // The full screen takes the keys from the window that had them, and gives them back when the
